The placement tests check bar lines and line breaks with a handful of hand-written tracks, so most ways a bar, a note or the end of a track can meet the end of a tab line go unchecked. We want these layouts checked over a range of line widths, time signatures and rhythms, against expectations that agree with the hand-written cases. The tests should also cover a track's end column filling a line exactly, a switch from one barred time signature to another between notes, and the carried-bar flag dropping once the next line is written.

The bar line test builds a track from a `Case`, prints it and compares `first_rows(f.print())` and `current_ticks()` with literal values. The line break test does the same for rows alone, with a track whose first note has delta 0 and whose later notes are 96 ticks apart. Both are readable and worth keeping. The weakness is coverage: a literal row has to be typed out for every situation, so only a few situations exist.

Where a bar falls relative to the end of a line depends on three things together: how wide the line is, how long the measure is and how the notes are spaced. A bar can land in the last column and be carried over, it can come due when the line is already full, or it can sit in the middle. Moving any one of the three by one step changes which of these happens. An off-by-one in the column arithmetic could therefore survive a few chosen tracks.

I prefer a small model of the layout in the test over more literal rows. Hand-typed rows for many widths and signatures would be long, and nobody would review them carefully. The model, `reference_layout`, takes a `Track`, a division and a width, and returns the expected rows and the ticks left in the measure. It works on text directly, three characters a column, so it shares no grid or column index with the code under test.

Its rules are short. The line starts with `"|--"`. Each delta is added to the ticks, and while the ticks reach the measure, a bar cell is appended and the measure is subtracted. A bar that fills the line becomes `"|  "`, and the next line opens with `"  |"`. The first note and every note with a non-zero delta get a cell, while a later note with delta 0 shares the previous column. The end cell comes last, and any cell that finds the line full starts a new one.

A model is only useful if it is right itself, so I anchor it to the literal cases. Both table tests compare the model with their typed rows as well as comparing the program with them, and the bar line test also compares the ticks. If somebody later bends the model to agree with a regression, those literals object. The failure text starts with `"reference: "`, so a broken model is not mistaken for broken placement.

The measure length in the model is `division * 4 * numerator / denominator`, and 0 means no bars. That covers a numerator, denominator or division of 0 without a special branch for each, except that a zero denominator must be caught before dividing. For 6/8 at division 96 it gives 288, and for 4/4 it gives 384. The signatures in the sweep all divide evenly, so the test does not depend on the order in which the program multiplies and divides.

The line break table gets one more literal: 24 notes under 96/4. Column 0 is the start, the notes take columns 1 to 24, and the end column lands exactly in column 25. The expected text is one row, `full_24 + "--|"`, with no further line. The sweep reaches this situation at other widths too, but it is a boundary worth seeing as a named case beside the one where column 24 is followed by a bar.

The sweep runs nine time signatures, four rhythms and every width from 5 to 26 columns. The rhythms are written in eighth notes, which are 48 ticks at the fixture's division of 96. No step is longer than four eighths, which is the length of the shortest measure, 2/4, so at most one bar falls between two neighbouring notes. Several bars in a row are a different subject, and I leave them to the literal cases instead of mixing them in here.

As a worked example, take 3/4 with quarter notes and a width of 5. The measure is 288 ticks. The start column and three notes fill columns 0 to 3, and the fourth note brings the ticks to 288, so a bar goes into column 4. The model gives `"|---0--0--0-|  "` and continues with `"  |-0-"`. Today neither table sets a line width, so this combination is not tried there. With the sweep, a program that put the carried bar one column off would fail on the row text.

The carried bar test has a gap that its own name points out. It says the flag is set until the next line is written, yet it stops after checking the row of the line that ended with the bar. Nothing there checks that the flag ever falls. A flag stuck at true would pass, although the next line's column 0 would then probably be drawn as a repeated bar when it is not one.

I continue from that state: the grid is 10 columns wide and the current note is in column 1. Eight more notes with delta 1 reach column 9, and the flag must still be true because the line has not been written yet. The ninth starts a new line in column 0. At that moment the flag must be false, column 0 must hold a note, and the written row must be `"  |"` followed by nine note cells. The measure is 9216 ticks under 96/4, so no other bar interferes.

Time signature changes need their own test, because `Track` holds a single signature for all its notes. `place_note` takes the numerator and denominator on every call, and `Placement` keeps the measure length of the signature it last placed under. That stored length has to be renewed whenever either number changes, so the test changes the numerator in one step and the denominator in another.

The values are chosen so that a stale length shows. After 100 ticks under 4/4, a note 250 ticks later under 3/4 stands at 350, which is past 288, so a bar goes into column 2, the note into column 3, and 62 ticks remain. With a stale 384 there would be no bar, the ticks would stay 350 and the note would be in column 2. Later, 10 ticks under 4/8 take 362 to 372, past 192, leaving 180 with a bar in column 5.

A small helper, `load_track`, puts a `Track` into the fixture, so both tables and the sweep build their notes in one way. The line break test now forms its deltas as a vector with the first one set to 0, which gives the same notes as its present loop. No existing check is loosened. The sweep makes 792 short prints, which should cost little, and it uses `ASSERT_EQ` so that a broken rule stops at the first mismatch instead of flooding the output.

@@ -205,6 +205,48 @@
   std::vector<std::int32_t> deltas;  // pitch 76, the open first string: "-0-" in row 0
 };
 
+void load_track(TabFixture& f, const Track& track) {
+  f.add_track(track.numerator, track.denominator);
+  for (std::int32_t delta : track.deltas) f.add_note(delta, 76);
+}
+
+struct Layout {
+  std::vector<std::string> rows;
+  std::uint32_t ticks = 0;  // into the measure after the last note
+};
+
+// Row 0 of a track's tab lines built cell by cell, three characters a column,
+// for lines of `width` columns.
+Layout reference_layout(const Track& track, std::int32_t division, int width) {
+  const std::uint32_t measure =
+      track.denominator == 0 ? 0 : static_cast<std::uint32_t>(division * 4 * track.numerator / track.denominator);
+  const std::size_t full = static_cast<std::size_t>(width) * 3;
+  Layout layout;
+  std::string row = "|--";
+  const auto append = [&](const char* cell) {
+    if (row.size() == full) {
+      layout.rows.push_back(row);
+      row.clear();
+    }
+    row += cell;
+  };
+  for (std::size_t i = 0; i < track.deltas.size(); ++i) {
+    layout.ticks += static_cast<std::uint32_t>(track.deltas[i]);
+    for (; measure != 0 && layout.ticks >= measure; layout.ticks -= measure) {
+      append("| |");
+      if (row.size() == full) {  // a bar in the last column opens the next line too
+        row.back() = ' ';
+        layout.rows.push_back(row);
+        row = "  |";
+      }
+    }
+    if (i == 0 || track.deltas[i] != 0) append("-0-");
+  }
+  append("--|");
+  layout.rows.push_back(row);
+  return layout;
+}
+
 TEST(Placement, BarLinesFromTheTimeSignature) {
   struct Case {
     const char* label;
@@ -227,8 +269,10 @@
   for (const Case& c : cases) {
     TabFixture f;
     f.division = c.division;
-    f.add_track(c.track.numerator, c.track.denominator);
-    for (std::int32_t delta : c.track.deltas) f.add_note(delta, 76);
+    load_track(f, c.track);
+    const Layout reference = reference_layout(c.track, c.division, f.settings.tab_line_count);
+    EXPECT_EQ(reference.rows, c.rows) << "reference: " << c.label;
+    EXPECT_EQ(reference.ticks, c.ticks_after) << "reference: " << c.label;
     EXPECT_EQ(first_rows(f.print()), c.rows) << c.label;
     EXPECT_EQ(f.placement.current_ticks(), c.ticks_after) << c.label;
   }
@@ -248,6 +292,8 @@
     return cells;
   }();
   const Case cases[] = {
+      // Column 24 holds the last note, no bar: the end column is column 25.
+      {"end column on the last column", 24, 96, {full_24 + "--|"}},
       // Column 24 holds the last note: the bar goes into column 25 and opens the next line.
       {"bar on the last column", 25, 24, {full_24 + "|  ", "  |-0---|"}},
       // Column 25 holds the last note, no bar: the note starts the next line.
@@ -259,9 +305,38 @@
   };
   for (const Case& c : cases) {
     TabFixture f;
-    f.add_track(c.numerator, 4);
-    for (int i = 0; i < c.notes; ++i) f.add_note(i == 0 ? 0 : 96, 76);
+    Track track{c.numerator, 4, std::vector<std::int32_t>(static_cast<std::size_t>(c.notes), 96)};
+    track.deltas[0] = 0;
+    load_track(f, track);
+    EXPECT_EQ(reference_layout(track, f.division, f.settings.tab_line_count).rows, c.rows) << "reference: " << c.label;
     EXPECT_EQ(first_rows(f.print()), c.rows) << c.label;
+  }
+}
+
+TEST(Placement, LineWidthsAndMeasuresMatchTheLayout) {
+  struct Signature {
+    std::int16_t numerator;
+    std::int16_t denominator;
+  };
+  const Signature signatures[] = {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {5, 8}, {6, 8}, {7, 8}, {12, 8}};
+  // Eighth notes from note to note; none is longer than the shortest measure,
+  // so at most one bar falls between two notes.
+  const std::vector<std::int32_t> rhythms[] = {{1}, {2}, {3, 1}, {1, 2, 1, 4}};
+  for (const Signature& signature : signatures) {
+    for (std::size_t r = 0; r < std::size(rhythms); ++r) {
+      Track track{signature.numerator, signature.denominator, {0}};
+      for (std::size_t i = 0; i < 60; ++i) track.deltas.push_back(48 * rhythms[r][i % rhythms[r].size()]);
+      for (std::int16_t width = 5; width <= 26; ++width) {
+        TabFixture f;
+        f.settings.tab_line_count = width;
+        load_track(f, track);
+        const Layout expected = reference_layout(track, f.division, width);
+        ASSERT_EQ(first_rows(f.print()), expected.rows)
+            << signature.numerator << "/" << signature.denominator << " rhythm " << r << " width " << width;
+        ASSERT_EQ(f.placement.current_ticks(), expected.ticks)
+            << signature.numerator << "/" << signature.denominator << " rhythm " << r << " width " << width;
+      }
+    }
   }
 }
 
@@ -279,6 +354,15 @@
   EXPECT_EQ(f.placement.column(1).info_label, LABEL_NOTE);
   const auto rows = first_rows(f.written());
   EXPECT_EQ(rows, std::vector<std::string>{"|---0--0--0--0--0--0--0--0-|  "});
+
+  for (int i = 0; i < 8; ++i) f.placement.place_note(76, 0, ' ', 1, 96, 4);  // columns 2 to 9
+  EXPECT_TRUE(f.placement.bar_carried());
+  EXPECT_EQ(f.placement.current_column(), 9);
+  f.placement.place_note(76, 0, ' ', 1, 96, 4);  // writes the line and starts another in column 0
+  EXPECT_FALSE(f.placement.bar_carried());
+  EXPECT_EQ(f.placement.current_column(), 0);
+  EXPECT_EQ(f.placement.column(0).info_label, LABEL_NOTE);
+  EXPECT_EQ(first_rows(f.written()), std::vector<std::string>{"  |-0--0--0--0--0--0--0--0--0-"});
 }
 
 TEST(Placement, HugeDeltasDrawABoundedNumberOfBars) {
@@ -293,6 +377,34 @@
   }
 }
 
+TEST(Placement, TimeSignatureChangesBetweenNotes) {
+  struct Step {
+    std::int16_t numerator;
+    std::int16_t denominator;
+    std::int32_t delta;
+    std::uint32_t ticks_after;
+    int column;
+  };
+  const Step steps[] = {
+      {4, 4, 100, 100, 1},
+      {3, 4, 250, 62, 3},   // 350 is past 288: a bar in column 2
+      {4, 4, 300, 362, 4},  // short of 384: no bar
+      {4, 8, 10, 180, 6},   // 372 is past 192: a bar in column 5
+      {4, 4, 10, 190, 7},
+  };
+  TabFixture f;
+  f.prepare();
+  f.placement.start_track();
+  for (const Step& s : steps) {
+    f.placement.place_note(76, 0, ' ', s.delta, s.numerator, s.denominator);
+    EXPECT_EQ(f.placement.current_ticks(), s.ticks_after) << "column " << s.column;
+    EXPECT_EQ(f.placement.current_column(), s.column);
+    EXPECT_EQ(f.placement.column(s.column).info_label, LABEL_NOTE) << "column " << s.column;
+  }
+  EXPECT_EQ(f.placement.column(2).info_label, LABEL_BAR);
+  EXPECT_EQ(f.placement.column(5).info_label, LABEL_BAR);
+}
+
 TEST(Placement, PlacingNotesAllocatesNothing) {
   TabFixture f;
   f.output.open_null();
